Where openat2 is not available, the component walks behind OpenBeneath and OpenDirNoLinks fail on paths that openat2 opens. OpenBeneath keeps one descriptor open for every directory it has entered, so a deep path can end in EMFILE. OpenDirNoLinks opens every directory on the way for reading, so a directory that may only be searched stops it with EACCES, and a link before the last component gives ENOTDIR instead of the documented ELOOP. Both walks should open such paths and report that link as ELOOP, with a bounded number of descriptors held whatever the depth.

WalkBeneath resolves a relative path one component at a time and pushes the O_PATH descriptor of each directory it enters onto a vector called stack. Nothing leaves that vector except through a ".." component, so the number of open descriptors equals the current depth. A path can hold well over a thousand one-letter components within PATH_MAX, while a soft limit of 1024 descriptors is common. Such a path fails in the walk with EMFILE, although openat2 would resolve it with one descriptor.

The walk has a reason to remember these directories. When a ".." arrives, from the caller's path or from the text of a link that was read on the way, it has to return to the directory it came from, and at the root it must refuse with EXDEV. What it does not need is to keep every ancestor open all the time. Most paths never go back up, and those that do usually climb only a level or two.

OpenDirNoLinks has a separate fallback with different faults. It starts by opening "." with O_RDONLY, then opens each component through OpenDirAt, which the header describes as opening a directory never through a link and which also asks for O_RDONLY. It therefore needs read permission on every directory of the path, whereas the openat2 call above it needs read permission only on the final directory and search permission on the others.

The error code differs too. For a link opened with O_DIRECTORY and O_NOFOLLOW together, Linux reports ENOTDIR. The header of OpenDirNoLinks promises ELOOP for a link on the way, and openat2 with RESOLVE_NO_SYMLINKS delivers that for a link before the last component. A caller that tells the two errors apart gets a different answer depending on the kernel. WalkBeneath already handles this by inspecting the entry with Fstatat after a failed open, so the knowledge exists but sits in the middle of one function.

I therefore move the single step into a helper, StepInto. It opens a name with O_PATH, O_DIRECTORY and O_NOFOLLOW, and when that fails with ENOTDIR or ELOOP it looks at the entry and sets ELOOP for a link and ENOTDIR for anything else. WalkBeneath can then treat ELOOP as the sign that there is a link to consider. Its existing checks for Links::kNone and for the hop limit stay as they are and keep setting ELOOP themselves.

For the descriptors I introduce a small class, DirChain, that owns the list of entered directories. It holds at most 16 of them open. Before it goes one level deeper with 16 already held, it takes the device and inode of the shallowest held directory with Fstat, closes it and keeps only those two numbers. The directory the walk stands in is always held, and the root descriptor belongs to the caller and is never closed here.

Going back up then has two cases. If the parent is still held, the child is simply popped, exactly as today. If the parent was closed, the chain opens ".." of the child, compares device and inode with what it recorded, and takes the new descriptor only if they match. A mismatch means the child was moved in the meantime, and the walk fails with ESTALE. The library's tree walker describes the same method and the same error in its header, so I am following an established convention here.

I considered two alternatives. Resolving ".." on the text of the path before opening anything would need no ancestors at all, but it gives the wrong directory once a link has been expanded, because the parent of the link's target is not the parent of the link. Starting again from the root for each ".." would also avoid holding ancestors, but it repeats the opens for the whole prefix and would have to rerun the link expansion as well. Recording the identity of a closed ancestor is cheaper and keeps the walk moving forward.

A fixed bound does not help a process that is already close to its limit. When an open fails with EMFILE or ENFILE, the chain therefore closes its shallowest held directory and tries again, both when entering a directory and when opening the final object. Each retry closes one more directory, so the loop ends. Once only the current directory is held there is nothing left to close, and the original errno reaches the caller. Directories are closed only at the bound or in such a shortage, so an ordinary shallow path makes no additional Fstat call.

Take "d1/d2/…/d20" followed by sixteen ".." components and then "f". Today twenty descriptors are held on arriving in d20. With the chain, entering d17 closes d1, and on arriving in d20 the directories d5 to d20 are held while d1 to d4 exist only as device and inode. The first fifteen ".." components pop back to d5. The sixteenth finds d4 closed, reopens it through ".." of d5, checks it, and f is then opened in d4, which is the same object as today.

For OpenDirNoLinks, take "/srv/box/data" where box has mode 0711 and belongs to another user, and data is readable. Today the fallback fails with EACCES on box, because it asks to read it. With the new lines srv and box are entered through StepInto, which needs only search permission, and data alone is opened with O_RDONLY. If box is a link instead, the present loop returns ENOTDIR and the new one returns ELOOP.

OpenDirNoLinks does not need DirChain. It follows no link, and its comment says that ".." is taken as it stands, so it never has to return to a remembered directory or refuse to leave a root. One held descriptor is enough. The last component still goes through OpenDirAt, so a link there behaves as it does now, and an empty component list opens "." of the start directory, which covers a plain "/".

There is one new way to fail. A walk that climbs back to an ancestor it has closed, while another process moves the child elsewhere, now ends in ESTALE, where a still open descriptor would have carried it on. That needs more than 16 levels, or a shortage of descriptors, together with a long climb and a concurrent rename. I prefer a clear error there to continuing from a directory that was never entered. The public signatures do not change, so the tools that open share and home directories through OpenDirNoLinks need no adjustment.

Tests should force the walk with ForceBeneathWalk. One should lower RLIMIT_NOFILE, open a file far deeper than that limit and expect success. Another should descend more than 16 levels, climb back past the closed ones and compare the inode of the result with a direct fstatat. For OpenDirNoLinks, a link in the middle of the path should give ELOOP, and a directory with only search permission should be passed, although that case has to run as an unprivileged user to mean anything. A ".." above the root should still give EXDEV.

@@ -22,6 +22,7 @@
 namespace {
 
 constexpr int kMaxLinkHops = 40;
+constexpr size_t kMaxHeldDirs = 16;  // directories a component walk holds open at once
 
 bool g_noOpenat2 = false;  // the kernel or a filter refused openat2 once
 
@@ -55,6 +56,21 @@
     return fd;
 }
 
+// The directory szName of dirFd as a step on the way to something below it:
+// opened with O_PATH, so that search permission is all it takes. ELOOP when
+// szName is a link, ENOTDIR when it is anything else but a directory (the
+// kernel says ENOTDIR for both when O_DIRECTORY and O_NOFOLLOW are combined).
+UniqueFd StepInto(int dirFd, const char *szName) {
+    UniqueFd fd(sys::Openat(dirFd, szName, O_PATH | O_DIRECTORY | O_NOFOLLOW));
+    if (fd.valid() || (errno != ENOTDIR && errno != ELOOP))
+        return fd;
+    struct stat st;
+    if (sys::Fstatat(dirFd, szName, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return UniqueFd();
+    errno = S_ISLNK(st.st_mode) ? ELOOP : ENOTDIR;
+    return UniqueFd();
+}
+
 // Splits szPath into its components, dropping empty ones.
 void Split(const char *szPath, std::deque<std::string> *pOut) {
     const char *p = szPath;
@@ -69,49 +85,133 @@
     }
 }
 
+// The directories a walk has entered below its root, the one it stands in
+// last. At most kMaxHeldDirs of them are held open: beyond that, or when
+// descriptors run short, the shallowest held one is closed and only its
+// device and inode are kept. Going back up to a closed one opens ".." of its
+// held child and checks the result against them.
+class DirChain {
+public:
+    // rootFd stays the caller's and is never closed here.
+    explicit DirChain(int rootFd) : rootFd_(rootFd) {}
+
+    bool AtRoot() const { return levels_.empty(); }
+
+    // The directory the walk stands in; always held.
+    int Top() const { return levels_.empty() ? rootFd_ : levels_.back().fd.get(); }
+
+    // Goes down into szName. On failure (errno as StepInto gives it) the walk
+    // still stands where it stood.
+    bool Enter(const char *szName) {
+        if (levels_.size() - nFirstHeld_ >= kMaxHeldDirs && !CloseShallowest())
+            return false;
+        UniqueFd fd;
+        do {
+            fd = StepInto(Top(), szName);
+        } while (!fd.valid() && ShortOfFds() && CloseShallowest());
+        if (!fd.valid())
+            return false;
+        levels_.emplace_back();
+        levels_.back().fd = std::move(fd);
+        return true;
+    }
+
+    // Goes back up one level; not for use at the root. ESTALE when the
+    // directory above is no longer the one the walk came through.
+    bool Leave() {
+        if (nFirstHeld_ > 0 && nFirstHeld_ + 1 == levels_.size() && !ReopenParent())
+            return false;
+        levels_.pop_back();
+        return true;
+    }
+
+    // Opens szName of the directory the walk stands in.
+    UniqueFd Open(const char *szName, int iFlags) {
+        UniqueFd fd;
+        do {
+            fd.reset(sys::Openat(Top(), szName, iFlags));
+        } while (!fd.valid() && ShortOfFds() && CloseShallowest());
+        return fd;
+    }
+
+private:
+    struct Level {
+        UniqueFd fd;    // not valid once closed to save descriptors
+        dev_t dev = 0;  // dev and ino are set when fd is closed
+        ino_t ino = 0;
+    };
+
+    static bool ShortOfFds() { return errno == EMFILE || errno == ENFILE; }
+
+    // false, with errno untouched, when only the directory the walk stands in
+    // is held; false with errno when the shallowest one has no status.
+    bool CloseShallowest() {
+        if (nFirstHeld_ + 1 >= levels_.size())
+            return false;
+        Level &level = levels_[nFirstHeld_];
+        struct stat st;
+        if (sys::Fstat(level.fd.get(), &st) != 0)
+            return false;
+        level.dev = st.st_dev;
+        level.ino = st.st_ino;
+        level.fd.reset();
+        ++nFirstHeld_;
+        return true;
+    }
+
+    // Opens the closed directory above the only held one again.
+    bool ReopenParent() {
+        Level &parent = levels_[nFirstHeld_ - 1];
+        UniqueFd fd(sys::Openat(Top(), "..", O_PATH | O_DIRECTORY));
+        struct stat st;
+        if (!fd.valid() || sys::Fstat(fd.get(), &st) != 0)
+            return false;
+        if (st.st_dev != parent.dev || st.st_ino != parent.ino) {
+            errno = ESTALE;
+            return false;
+        }
+        parent.fd = std::move(fd);
+        --nFirstHeld_;
+        return true;
+    }
+
+    int rootFd_;
+    std::vector<Level> levels_;
+    size_t nFirstHeld_ = 0;  // the levels before this one are closed
+};
+
 // The walk behind OpenBeneath where openat2 is not to be had: one component
 // at a time from rootFd, each opened with O_NOFOLLOW; a link met on the way
 // is read and its text walked in its place (links kInside), never passed to
-// the kernel to follow.
+// the kernel to follow. The descriptors held are bounded whatever the depth
+// (DirChain).
 UniqueFd WalkBeneath(int rootFd, const char *szRel, int iFlags, Links links) {
     std::deque<std::string> todo;
     Split(szRel, &todo);
-    std::vector<UniqueFd> stack;  // directories entered below the root
+    DirChain chain(rootFd);
     int hops = 0;
-    auto top = [&]() { return stack.empty() ? rootFd : stack.back().get(); };
     while (!todo.empty()) {
         const std::string comp = todo.front();
         todo.pop_front();
         if (comp == ".")
             continue;
         if (comp == "..") {
-            if (stack.empty()) {
+            if (chain.AtRoot()) {
                 errno = EXDEV;
                 return UniqueFd();
             }
-            stack.pop_back();
+            if (!chain.Leave())
+                return UniqueFd();
             continue;
         }
         const bool last = todo.empty();
         if (last)  // never followed: a link here fails with ELOOP
-            return UniqueFd(sys::Openat(top(), comp.c_str(), iFlags | O_NOFOLLOW));
-        {
-            UniqueFd fd(sys::Openat(top(), comp.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW));
-            if (fd.valid()) {
-                stack.push_back(std::move(fd));
-                continue;
-            }
-            if (errno != ENOTDIR && errno != ELOOP)
-                return UniqueFd();
-        }
-        // Not opened as asked: a link, or not a directory.
-        struct stat st;
-        if (sys::Fstatat(top(), comp.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-            return UniqueFd();
-        if (!S_ISLNK(st.st_mode)) {
-            errno = ENOTDIR;
-            return UniqueFd();
-        }
+            return chain.Open(comp.c_str(), iFlags | O_NOFOLLOW);
+        if (chain.Enter(comp.c_str()))
+            continue;
+        if (errno != ELOOP)
+            return UniqueFd();
+        // A link: its text takes its place where links may be followed.
         if (links == Links::kNone) {
             errno = ELOOP;
             return UniqueFd();
@@ -121,7 +221,7 @@
             return UniqueFd();
         }
         char target[PATH_MAX];
-        const ssize_t n = sys::Readlinkat(top(), comp.c_str(), target, sizeof(target) - 1);
+        const ssize_t n = sys::Readlinkat(chain.Top(), comp.c_str(), target, sizeof(target) - 1);
         if (n < 0)
             return UniqueFd();
         target[n] = '\0';
@@ -134,7 +234,7 @@
         todo.insert(todo.begin(), linked.begin(), linked.end());
     }
     // The root itself ("", ".", "a/.."): reopen it with the flags asked.
-    return UniqueFd(sys::Openat(top(), ".", iFlags & ~O_NOFOLLOW));
+    return chain.Open(".", iFlags & ~O_NOFOLLOW);
 }
 
 
@@ -188,13 +288,17 @@
     // link is followed.
     std::deque<std::string> comps;
     Split(rel, &comps);
-    UniqueFd cur(sys::Openat(rootFd, ".", O_RDONLY | O_DIRECTORY));
-    for (const std::string &c : comps) {
-        if (!cur.valid())
-            break;
-        cur = OpenDirAt(cur.get(), c.c_str());
-    }
-    return cur;
+    // As with openat2, only the last directory is opened for reading; those
+    // before it need search permission, and a link among them is ELOOP.
+    UniqueFd held;  // the directory the walk stands in, once it left rootFd
+    int curFd = rootFd;
+    for (size_t i = 0; i + 1 < comps.size(); ++i) {
+        held = StepInto(curFd, comps[i].c_str());
+        if (!held.valid())
+            return held;
+        curFd = held.get();
+    }
+    return OpenDirAt(curFd, comps.empty() ? "." : comps.back().c_str());
 }
 
 UniqueFd OpenBeneath(int rootFd, const char *szRel, int iFlags, Links links) {
